The production row tests can write made rows, derive components and read consumed rows for one production only, the one that SetUp opens. Nothing checks that deriving one production leaves another alone, that each production is priced as of its own date, or that goods made in two productions add up in stock. A company normally holds many productions, so a mix-up between them would go unnoticed. Please let the tests work on a second production as easily as the first, and cover these cases on both engines. Existing checks must keep their meaning.

The fixture is built around one production. SetUp inserts a MainMadeStuff header dated 1403/05/10 and keeps its id in the field main. The helper madeRow passes main as @Id_Main, derive passes main as @IDMain_MadeStuff, and consumed hands main to rowsOf. None of these three helpers has a way to name another header, although rowsOf itself already takes one.

This matters because a single production cannot reveal a confusion between productions. If the derivation cleared the consumed rows of every header instead of those of its own, a company with one production would look exactly the same afterwards. The same is true of a print read that ignored its header. Such faults need a second header that has rows of its own before anything can be observed.

The need for a second header already shows in one place. The test that writes rows at once inserts its own header, dated 1403/05/11, with the same INSERT statement that SetUp uses and only the date different. Another test with two productions would write that statement a third time, so the first step is a helper, production, that takes the date and answers the id. SetUp and the bulk test then both call it, and the date becomes a bound parameter instead of part of the SQL text.

The second step is to let madeRow, derive and consumed take a header. The obvious form would be a default argument of main, but C++ does not allow a non-static member as a default argument. A default of 0 that stands for main would compile, yet 0 is a poor marker here: a reader can be asked for header 0, and consumed(0) would then silently answer for main. I choose std::optional, where the absent value means main and any given id, 0 included, means itself. This needs the standard header optional.

I also consider assigning main to the second id inside a test, in the way that centre is set before madeRow is called. That works without touching the helpers, but the test would then have to swap main back and forth, and a reader could no longer tell which production a call to consumed() speaks of. An explicit argument keeps the name of the production in the call itself.

The new parameter comes last in each helper, so every present call keeps its form and its meaning. A call such as madeRow(0, 720, 1, 300) still writes to main, and derive(2) still prices main at the bill's own price. The comment on madeRow says that it adds a row to main, which is no longer the whole truth, so it has to be reworded together with the signature.

The first new test makes goods 700 from one bill in two productions, main on 1403/05/10 and a later one on 1403/06/10. The bill asks for 2 of goods 701 at 100 and 0.5 of goods 702 at 50. Goods 701 opens with 10 at 120 and receives 10 at 200 on 1403/05/01, so its average is (1200 + 2000) / 20 = 160 on both dates. Goods 702 opens with no stock at a fee of 40 and receives 5 at 80 on 1403/06/01, between the two productions.

That purchase is what makes the dates visible. Main makes 3, so it should consume 6 of 701 at 160 and 1.5 of 702 at the opening fee of 40. The later production makes 2, so it should consume 4 of 701 at 160 and 1 of 702 at 80, because an opening of zero quantity adds no value to the average. With today's helpers only the first pair of rows can be asked for. With the new ones, consumed(later) answers 701×4@160 and 702×1@80.

The order of the derivations is deliberate. I derive the later production first, so that its expected prices do not depend on whether deriving main has any effect on stock. If main's 1.5 of goods 702 were issued before the purchase, the average after the purchase would no longer be a plain 80. Deriving the later one first keeps the test about separation and dates and leaves that question out of it.

After that, main is derived twice, first at average cost and then at the bill's price, and its rows should read 160 and 40, then 100 and 50. The later production's rows are compared with the same list after each of the two. This pins down the important half of the behaviour: a derivation that replaces rows must replace those of its own header and no others, whichever type of price it uses.

The print read AV_RowSubRow_MadeStuff deserves the same treatment, because both productions now consume goods 702. Narrowed to one header and to goods 702, it should answer one row that carries that header's date. I ask for both headers in a loop, with the date as a scoped trace so that a failure names the production. If the read mixed the headers, either the count would be two or the date would be the wrong one.

The second new test concerns stock. The check just before it stops at one production, with goods 720 at a quantity of 1 and a cost of 300. I repeat that starting point, then make 3 more at 500 in the later production and recompute that production's goods. Stock should then be 4 at (300 + 1500) / 4 = 450. A recompute that saw only the later production's rows would leave 3 at 500, and an unweighted average would give 400, so the expected pair tells both mistakes apart from the right answer.

The numbers are chosen so that comparing doubles directly is safe. 1800 divided by 4 is exactly 450, and the quantities are whole, so ledger->now(720) can be compared with qMakePair just as the neighbouring check does. In the first test the consumed rows are compared as text formatted by QString::number, where 1.5 and 1 also print without noise.

Both tests belong to the same suite, so the existing instantiation runs them on SQLite and on PostgreSQL without anything further. I leave out deleting a made row that already has derived components, because what the delete procedure does with those components still has to be checked and is a separate question. What I add here rests on rules that the program already states: a price as of the production's date, replacement within one header, and a moving average weighted by quantity.

@@ -16,6 +16,8 @@
 #include "platform/money/Rounding.h"
 #include "support/QtPrinters.h"
 
+#include <optional>
+
 namespace {
 
 QString s(const char *text)
@@ -35,8 +37,16 @@
         // The ledger takes the database and the connection, so it can be built only once the
         // company is open.
         ledger = std::make_unique<StockLedger>(db(), *connection);
-        main = db().insert(s("INSERT INTO MainMadeStuff (ID_Input, DocDate, YearsID) VALUES (67002, '1403/05/10', 1)"),
-                           {}, s("id"));
+        main = production(s("1403/05/10"));
+    }
+
+    // Opens a production without rows on the date and returns its id. The helpers below that take
+    // an optional header work on main when it is left out; a test with a second production passes
+    // the id returned here.
+    qint64 production(const QString &date)
+    {
+        return db().insert(s("INSERT INTO MainMadeStuff (ID_Input, DocDate, YearsID) VALUES (67002, :date, 1)"),
+                           {{s("date"), date}}, s("id"));
     }
 
     DataSet rowsOf(const char *reader, qint64 header)
@@ -46,14 +56,16 @@
                                             {s("@YearsID_In"), 1}});
     }
 
-    // Adds a row to main and returns the answered Expr1, the row's id that update and delete take
-    // later. The row total is worked here as quantity × fee. The cost centre comes from the centre
-    // field, so a test that needs one sets it before the call.
-    qint64 madeRow(qint64 bill, qint64 stuff, double quantity, double fee)
+    // Adds a row to the header, or to main, and returns the answered Expr1, the row's id that
+    // update and delete take later. The row total is worked here as quantity × fee. The cost centre
+    // comes from the centre field, so a test that needs one sets it before the call.
+    qint64 madeRow(qint64 bill, qint64 stuff, double quantity, double fee,
+                   std::optional<qint64> header = std::nullopt)
     {
         return connection
             ->call(s("AC_ConfigRowMadeStuff_Insert"),
-                   {{s("@Id_Main"), main}, {s("@Id_MainMaterial4Stuff"), bill}, {s("@Id_Stuff"), stuff},
+                   {{s("@Id_Main"), header.value_or(main)}, {s("@Id_MainMaterial4Stuff"), bill},
+                    {s("@Id_Stuff"), stuff},
                     {s("@StuffDesc"), s("میز")}, {s("@ValueUnit01"), quantity}, {s("@Fee"), fee},
                     {s("@Fee4Row"), quantity * fee}, {s("@StoreKeyNum"), 3}, {s("@IDStore"), 3},
                     {s("@IdCostCentral"), centre}})
@@ -61,20 +73,20 @@
     }
 
     // Type 1 prices the components at average cost and type 2 at the bill's own price.
-    void derive(int feeType = 1)
-    {
-        connection->call(s("AA_CreateEdit_RowSubMadeStuff"), {{s("@IDMain_MadeStuff"), main},
+    void derive(int feeType = 1, std::optional<qint64> header = std::nullopt)
+    {
+        connection->call(s("AA_CreateEdit_RowSubMadeStuff"), {{s("@IDMain_MadeStuff"), header.value_or(main)},
                                                                {s("@ID4_TypeFee"), feeType},
                                                                {s("@Id_Work"), 1},
                                                                {s("@YearsID_In"), 1}});
     }
 
     // "goods×quantity@fee" of every consumed row of the document.
-    QStringList consumed()
+    QStringList consumed(std::optional<qint64> header = std::nullopt)
     {
         // Reads through the procedure and not the table, so the order and the prices compared are
         // those a caller of the reader gets.
-        DataSet rows = rowsOf("AC_ConfigRowSubMadeStuff", main);
+        DataSet rows = rowsOf("AC_ConfigRowSubMadeStuff", header.value_or(main));
         QStringList out;
         for (rows.First(); !rows.Eof(); rows.Next())
             out << rows.value(s("Id_Stuff")).toString() + u'×' + QString::number(rows.value(s("ValueUnit01")).toDouble())
@@ -131,9 +143,7 @@
         {0, 12, 501, 7001, s("میز ناهارخوری"), s("عدد"), 2.5, 1234.5678, 1000.5, 2501.25, 3, 4},
         {0, 1000000000, 502, QVariant(), QVariant(), s(""), 0.3333, QVariant(), s("70.25"), 0.1 + 0.2, 1, 0},
         {0, 13, 503, s("17"), s("صندلی"), QVariant(), 1e-4, 0.0, 99999999999.5, -3.75, QVariant(), 2}};
-    const qint64 atOnce =
-        db().insert(s("INSERT INTO MainMadeStuff (ID_Input, DocDate, YearsID) VALUES (67002, '1403/05/11', 1)"), {},
-                    s("id"));
+    const qint64 atOnce = production(s("1403/05/11"));
     DataSet bulk(fields);
     for (QVariantList values : rows) {
         // The same values are written twice: one by one under main, and then gathered under atOnce
@@ -302,6 +312,61 @@
     EXPECT_EQ(ledger->now(720), qMakePair(1.0, 300.0));
 }
 
+// Two productions of one bill keep their consumed rows apart: each is priced
+// as of its own date, deriving one leaves the other's rows as they were, and
+// the print read answers the production it is asked for.
+TEST_P(ProductionRowsTest, TwoProductionsOfOneBillKeepTheirRowsApart)
+{
+    db().exec(s("INSERT INTO DetailStuff4Variable (Id_Stuff, YearsID, FirstStoreUnit01, FirstFeeUnit01, AvgFee) "
+                "VALUES (701, 1, 10, 120, 999), (702, 1, 0, 40, 999)"));
+    ledger->document(7, s("1403/05/01"), {{701, 10, 200}});   // 701 averages 160 on both dates
+    ledger->document(7, s("1403/06/01"), {{702, 5, 80}});     // between the two: 40 for main, 80 for later
+    ledger->repostAll();
+
+    const qint64 later = production(s("1403/06/10"));
+    const qint64 bill = db().insert(s("INSERT INTO MainMaterial4Stuff (Id_Stuff, ID_Input, YearsID) "
+                                      "VALUES (700, 67001, 1)"),
+                                    {}, s("Id"));
+    db().exec(s("INSERT INTO RowMaterial4Stuff (Id_Main, Id_Stuff, ValueUnit01, Fee) VALUES "
+                "(:b, 701, 2, 100), (:b, 702, 0.5, 50)"),
+              {{s("b"), bill}});
+    madeRow(bill, 700, 3, 400);
+    madeRow(bill, 700, 2, 400, later);
+
+    // The later production is derived first, so its prices cannot depend on what main consumes.
+    const QStringList laterRows{s("701×4@160"), s("702×1@80")};
+    derive(1, later);
+    EXPECT_EQ(consumed(later), laterRows);
+    derive();
+    EXPECT_EQ(consumed(), (QStringList{s("701×6@160"), s("702×1.5@40")}));
+    EXPECT_EQ(consumed(later), laterRows);
+    derive(2);
+    EXPECT_EQ(consumed(), (QStringList{s("701×6@100"), s("702×1.5@50")}));
+    EXPECT_EQ(consumed(later), laterRows);
+
+    // Both productions consume 702, so only the header tells their printed rows apart.
+    for (const auto &[header, date] : {qMakePair(main, s("1403/05/10")), qMakePair(later, s("1403/06/10"))}) {
+        SCOPED_TRACE(date.toStdString());
+        const DataSet printed = connection->call(s("AV_RowSubRow_MadeStuff"), {{s("@IDMain_In"), header},
+                                                                               {s("@IdStuffRow_In"), 702}});
+        ASSERT_EQ(printed.RecordCount(), 1);
+        EXPECT_EQ(printed.value(s("DocDate")).toString(), date);
+    }
+}
+
+// Goods made in two productions stand in stock with the rows of both, their
+// average weighted by the quantities made.
+TEST_P(ProductionRowsTest, GoodsMadeInTwoProductionsAddUpInStock)
+{
+    const qint64 later = production(s("1403/06/10"));
+    madeRow(0, 720, 1, 300);
+    ledger->recomputeList(s("MadeStuff"), main);
+    EXPECT_EQ(ledger->now(720), qMakePair(1.0, 300.0));
+    madeRow(0, 720, 3, 500, later);
+    ledger->recomputeList(s("MadeStuff"), later);
+    EXPECT_EQ(ledger->now(720), qMakePair(4.0, 450.0));   // (1 × 300 + 3 × 500) / 4
+}
+
 VARDA_ON_BOTH_ENGINES(ProductionRowsTest);
 
 } // namespace
